A question asked from a background thread can leave that thread waiting forever. If the program is already quitting, the message thread may never take the question, yet the asking thread still waits for an answer, which can hold up shutdown.

Such a question should come back as though the user had cancelled it: the caller gets the result of the button that Escape presses. A box without such a button should come back with a result that none of its buttons has, so that it is not mistaken for a choice. Questions that are shown should be answered as they are today.

When `ask()` runs on a thread other than the message thread, it posts a lambda with `juce::MessageManager::callAsync` and then blocks in `answered.wait()`, which has no time limit. The only place that signals `answered` is the last statement of the lambda. The wait therefore ends only if the message thread actually runs the lambda and `alert()` returns.

That is not guaranteed. `callAsync` returns a `bool`, and it returns false when the message cannot be posted, which includes the time after the message loop has been told to quit. The present code ignores that value. In that case the lambda is destroyed without having run, nobody signals the event, and the calling thread never returns. A message that was accepted but is still queued when the queue is torn down ends the same way.

Take a worker that calls `askYesNoCancel` just after the quit message. Its buttons give 1, 2 and 0. Today `result` starts at 0, the post is refused, and `answered.wait()` never returns, so that 0 never reaches the worker. What I want is for the worker to receive 0, the result of the button with `escapeKey`, and to unwind as if the user had cancelled.

The smallest fix would be to test the return value of `callAsync` and skip the wait when it is false. That handles the refused post but not the accepted message that is later dropped. A timeout on the wait is worse: a question may rightly stay on the screen for an hour, and giving up early would leave the lambda with a reference to an `Alert` that no longer exists. What both failures share is that the posted function is destroyed, so I tie the signal to that.

The posted lambda owns an `AnswerDuty` through a `shared_ptr`, since `std::function` needs a copyable callable. The destructor of `AnswerDuty` settles the answer. If the lambda runs, `give()` stores the result and signals at once, as happens today. If it never runs, its destruction signals instead, and the waiting thread reads the value that `PendingAnswer` was constructed with. Because the destructor covers the refused post too, I need no separate check of the return value.

Lifetime needs care here. After a normal answer the destructor signals a second time, and by then the asking thread may already have left `ask()`. If the event were still a local of `ask()`, that second signal would touch a dead object. So the event and the result live in `PendingAnswer`, which the asking thread and the duty own jointly. The extra signal then lands on a live object that nobody waits on any more, and it does not change the stored result.

The lambda still captures `alert` by reference, and that remains safe. The asking thread leaves `wait()` only after `give()` has been called, when `services().alert(alert)` has already returned, or after the duty has been destroyed, when the lambda can no longer run. The duty must not be kept alive by `ask()` itself, or its destructor would never run while the thread waits. That is why it is created inside the capture list, and only `pending` stays behind as a local.

Next is the value to return. A plain 0 suits the three helpers, but `ask()` accepts any `Alert`, and 0 may belong to a button that does something. Escape already has the meaning I need: it presses the enabled button that has it as a shortcut. `resultWhenNotShown` looks for that button and returns its result. It skips a disabled button, because Escape would not press that one either.

Some boxes deliberately give Escape to no button because all their buttons act. Choosing one of those on the user's behalf would be wrong, so the function starts at 0 and counts down until it finds a result that no button has. A box with the results 0 and 1 and no Escape button gives -1, and a box with 1 and 2 gives 0. Callers that compare with the one result they act on, as the calibration program does with `ui::ask(alert) != 1`, then take their refusing branch. A caller that repeats such a box until it sees a known result would go round again, so that use still has to be checked for.

The helpers need no new logic. `askYesNoCancel` gives `escapeKey` to the button with result 0, so a question that is not shown yields 0. `askToSaveChanges` maps everything but 1 and 2 to `SaveAnswer::cancel`, so unsaved changes are not discarded on the strength of a question nobody saw. I extend the comments at both places, because this outcome is now something a reader should know about, and the summary at the top of the file gets the same addition.

Some things stay as they are. A call on the message thread, or one made when there is no `MessageManager`, still goes straight to `services().alert(alert)`. The rule that the message thread must not be waiting for the caller also remains, because a message that stays queued while the message thread blocks is neither run nor destroyed. I keep that warning in the comment in `ask()`, since this change does not lift that restriction.

A test should call `ask()` from a second thread after the message loop has been told to quit, and wait for that thread with a limit so that a regression fails instead of hanging the run. It should expect 0 from `askYesNoCancel`, false from `askOkCancel`, and -1 for a box with the results 0 and 1 and no Escape shortcut. A box whose Escape button has a result such as 7 should give 7, which shows that the value comes from the button. A further case with a running loop should pin that the scripted answer still reaches the asking thread unchanged.

@@ -2,11 +2,16 @@
  * Puts alerts, file choosers and progress tasks behind services(), which counts each as a box that
  * is up and forwards it to the installed services, or to the real ones, made on first need. The
  * question helpers go through ask(), which moves the call to the message thread and waits for the
- * answer. A ProgressTask goes in by runThread() and reports back through the host attached to it.
+ * answer; a question that can no longer be shown there comes back as if it was cancelled. A
+ * ProgressTask goes in by runThread() and reports back through the host attached to it.
  * modalBoxUp() and boxWindowUp() add JUCE's own modal components to the count.
  */
 #include "ui/services.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "not_on_disk.h"
 #include "ui/real_services.h"
 
@@ -24,6 +29,56 @@
 
 const juce::KeyPress returnKey(juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey(juce::KeyPress::escapeKey);
+
+// What ask() returns for a box that could not be shown: the result Escape would have given. A box
+// without an Escape button has no harmless answer, so it gets a result that none of its buttons
+// has, which cannot be taken for a choice.
+int resultWhenNotShown(const Alert& alert) {
+  for (const auto& candidate : alert.buttons) {
+    const auto& keys = candidate.keys;
+    if (candidate.enabled && std::find(keys.begin(), keys.end(), escapeKey) != keys.end())
+      return candidate.result;
+  }
+  int unused = 0;
+  const auto isTaken = [&unused](const Button& candidate) { return candidate.result == unused; };
+  while (std::any_of(alert.buttons.begin(), alert.buttons.end(), isTaken)) --unused;
+  return unused;
+}
+
+// The answer a thread in ask() waits for. It starts as the result for a box that is not shown.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(int whenNotShown) : result_(whenNotShown) {}
+  void give(int result) {
+    result_ = result;
+    settle();
+  }
+  // Lets the waiting thread go on with the result as it stands.
+  void settle() { settled_.signal(); }
+  int wait() {
+    settled_.wait();
+    return result_;
+  }
+
+ private:
+  int result_;
+  juce::WaitableEvent settled_;
+};
+
+// Belongs to the call posted to the message thread. A call that is refused or dropped is destroyed
+// without having run, and the destructor then releases the waiting thread. After an answer it
+// signals once more, which is harmless because the answer is shared, not a local of ask().
+class AnswerDuty {
+ public:
+  explicit AnswerDuty(std::shared_ptr<PendingAnswer> pending) : pending_(std::move(pending)) {}
+  ~AnswerDuty() { pending_->settle(); }
+  AnswerDuty(const AnswerDuty&) = delete;
+  AnswerDuty& operator=(const AnswerDuty&) = delete;
+  void give(int result) { pending_->give(result); }
+
+ private:
+  std::shared_ptr<PendingAnswer> pending_;
+};
 
 // A count rather than a flag, since boxes nest: a question asked during a running task makes it 2,
 // and it must not reach 0 until both are gone.
@@ -119,17 +174,15 @@
   auto* manager = juce::MessageManager::getInstanceWithoutCreating();
   if (!manager || manager->isThisTheMessageThread()) return services().alert(alert);
 
-  // The lambda refers to these locals, which live on because this thread waits until it has
-  // signalled. The message thread must not be waiting for the calling thread meanwhile, or neither
+  // The lambda refers to the alert, which lives on because this thread waits until the lambda has
+  // answered or is destroyed. The lambda alone owns the duty, or its destruction would go
+  // unnoticed. The message thread must not be waiting for the calling thread meanwhile, or neither
   // goes on.
-  juce::WaitableEvent answered;
-  int result = 0;
-  juce::MessageManager::callAsync([&] {
-    result = services().alert(alert);
-    answered.signal();
+  const auto pending = std::make_shared<PendingAnswer>(resultWhenNotShown(alert));
+  juce::MessageManager::callAsync([&alert, duty = std::make_shared<AnswerDuty>(pending)] {
+    duty->give(services().alert(alert));
   });
-  answered.wait();
-  return result;
+  return pending->wait();
 }
 
 void showMessage(Icon icon, const juce::String& title, const juce::String& message,
@@ -146,7 +199,7 @@
 int askYesNoCancel(Icon icon, const juce::String& title, const juce::String& message,
                    const juce::String& yesText, const juce::String& noText, const juce::String& cancelText) {
   // The "no" button has no key, so it takes a deliberate choice: Return gives 1 and Escape gives
-  // 0.
+  // 0. A question that could not be shown gives 0 too.
   return ask({icon,
               title,
               message,
@@ -161,7 +214,8 @@
       return SaveAnswer::save;
     case 2:
       return SaveAnswer::dontSave;
-    // Any result other than 1 or 2 counts as cancel, so an unexpected one never discards changes.
+    // Any result other than 1 or 2 counts as cancel, so neither an unexpected one nor a question
+    // that could not be shown discards changes.
     default:
       return SaveAnswer::cancel;
   }
